The page-counter benchmark ends with a bare exit status: when a target is missed, the reader must compare each printed figure with its target by hand, and the target for a piece of eight is not printed at all. It can also pass without checking anything. Asking for an eight-piece chapter alone skips the comparison with a single piece, and a name filter that fits no book ends as success.

Have the run name each missed target with its figure, make that comparison whenever an eight-piece chapter is measured, and exit with status 2 when nothing was measured.

The benchmark folds each judgement into one boolean, `withinTarget`, and returns 0 or 1 from it. The figures are printed as they come, but once the boolean turns false, the reason is gone. A person who gets exit status 1 has to read every line and compare it with its target again.

For the books and for the stop time the target at least stands in the printed line. For the chapters in pieces it does not: the line gives the milliseconds per piece, and the rule `perPiece <= 1.5 * alone` exists only in the code. Checking it by hand means finding the right single-piece line and doing the division.

The second weakness is worse, because it gives a false pass. The time of a piece alone is kept in `alone`, which starts at -1 and is set only when a run with `pieces == 1` comes by. The loop skips every run whose name does not hold `g_only`. With the filter "paragraphs in eight", the single-piece chapter is neither measured nor visited, `alone` stays -1, and the `else if (alone > 0)` branch never runs.

Some hypothetical numbers show the effect. Suppose eight pieces of paragraphs are counted in 2800 ms, which is 350 ms a piece, and a piece alone takes 200 ms. The unfiltered run compares 350 with 300 and returns 1. The run filtered to "paragraphs in eight" prints 350 ms a piece, checks only that `columns` is above 0, and returns 0. The same slowdown passes or fails depending on the filter.

`alone` is also shared between the two kinds of text. If the single paragraphs chapter failed to open, its `pieces` would not be 1, so `alone` would still hold the manual's time, and the eight pieces of paragraphs would be judged against a different text. That run already fails because of its `columns`, so the exit status is right, but the comparison means nothing. If that chapter were split into two pieces instead, the same stale comparison could happen with no failure at all.

The third case is a filter that fits nothing. `contains` is case-sensitive, so "mobi" matches none of the MOBI books. Every run is skipped, `withinTarget` keeps its initial true, and the program prints nothing and returns 0. A script that misspells a name would take that for a good result.

I want one place that judges. A small class, `Targets`, takes a name, whether the target is met, and a text for the miss. It counts the checks and keeps the misses. `checkBelow` covers the two figures with an upper limit, the helper's peak and the stop time. A negative value there means that the figure could not be measured, and it counts as a miss, as it does today. The bounds stay strict: a peak of 399 passes and 400 does not.

For a plain text book whose helper peaks at 412 MB, today's output is the usual line with "412 MB (target < 400)" in it and exit status 1. With the change that line is the same, and the end of the output adds "MISSED plain text: helper peak in MB is 412, target < 400", also with exit status 1. When nothing is missed, the last line gives the number of checks that passed.

For the pieces, I pair the two chapters of one text in `PiecePair`. `measurePair` measures the single piece when either name fits the filter, and the eight pieces only when their own name does. The comparison then always uses the same text, and the filter cannot switch it off. The cost is one more chapter laid out in a filtered run, which is small beside the eight pieces that were asked for. In the example above, the filtered run now gives a growth of 350 / 200 = 1.75 and reports a miss against 1.5.

I considered leaving the flat list and printing a warning when `alone` is missing. That would be shorter, but the requested target would still go unchecked, and the run would either pass with a warning or fail for a reason the person cannot mend except by choosing another filter. Measuring the single piece answers the question that was asked.

`growth()` returns -1 unless the single chapter really came out as one piece, both chapters have columns, and the single count took a measurable time. I count that as a miss, because a target that cannot be checked has not been met. This is stricter than today when the single chapter splits in two: its average could be pulled down by a short last piece, so it would be a poor basis for comparison. The chapter text is cut to 96 percent of a piece per piece, so one piece is the expected result.

The name check in `measurePieces` has to go, because it would refuse the single piece when only the eight were asked for. The decision moves to `measurePair`, and a chapter that was not measured keeps an empty name, which `reportPieces` uses to skip it. The counting function that callgrind collects by name is not involved, so I expect instruction counts for a given chapter to stay comparable. A filtered profile of eight pieces does now include the single piece as well, so the head comment says that it is brought along.

A filter that fits nothing gets its own exit status, 2, so a script can tell a wrong name from a missed target. I use the number of checks for this instead of comparing names again: each measured item makes at least one check, so zero checks means that nothing was measured. The limits become named constants, because each now serves both a printed line and a judgement, and the two should not drift apart.

This program is a benchmark, so I would check it by running it. A filter of "mobi" should print the message and end with 2. A filter of "paragraphs in eight" should print two chapter lines and a comparison. An unfiltered run that meets its targets should still end with 0. Temporarily lowering a limit is an easy way to see a miss line with its figure.

@@ -11,7 +11,9 @@
 // the helper gone (a helper too busy to read it is killed).
 // Usage: bench_pagecounter [megabytes, default 5] [part of the names of the books to measure]
 // Targets: the helper stays under 400 MB on any book; it is let go within 2 s; a piece of eight
-// takes no more than half as long again as a piece alone.
+// takes no more than half as long again as a piece alone (a chapter of eight pieces asked for by
+// name brings the piece alone with it). The last lines name each target missed. Exit code: 0 when
+// all are met, 1 when one is missed, 2 when the names asked for fit nothing.
 
 #include "bookcontext.h"
 #include "bookpageparams.h"
@@ -151,7 +153,45 @@
     qint64 ms = -1;
 };
 
-// Only the books whose name holds this text are measured (the second argument).
+// The targets of the head comment.
+constexpr qint64 kHelperMegabytes = 400;
+constexpr qint64 kStopMs = 2000;
+constexpr double kPieceGrowth = 1.5;
+
+// Judges the figures against their targets and keeps the misses for the end of the run.
+class Targets {
+public:
+    void check(const QString& name, bool met, const QString& miss)
+    {
+        ++m_checks;
+        if (!met)
+            m_misses.append(QStringLiteral("%1: %2").arg(name, miss));
+    }
+    // A figure that stays below its limit; a negative one could not be measured, a miss as well.
+    void checkBelow(const QString& name, const QString& what, qint64 value, qint64 limit)
+    {
+        check(name, value >= 0 && value < limit,
+            value < 0 ? QStringLiteral("%1 not measured").arg(what)
+                      : QStringLiteral("%1 is %2, target < %3").arg(what).arg(value).arg(limit));
+    }
+    int checks() const { return m_checks; }
+    // Writes the misses, or that there are none; the exit code they make.
+    int report(QTextStream& out) const
+    {
+        for (const QString& miss : m_misses)
+            out << "MISSED " << miss << "\n";
+        if (m_misses.isEmpty())
+            out << "all " << m_checks << " checks passed\n";
+        return m_misses.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_checks = 0;
+    QStringList m_misses;
+};
+
+// Only the books whose name holds this text are measured (the second argument), and the piece
+// alone that a chapter of eight pieces is compared with.
 QString g_only;
 
 Run measure(const QString& name, const std::function<int(ReadingFixture&)>& addBook)
@@ -229,6 +269,9 @@
     int columns = -1;
     qint64 loadMs = -1;
     qint64 countMs = -1;
+
+    // Milliseconds to count one piece; -1 when the chapter was not opened.
+    double perPiece() const { return pieces > 0 && countMs >= 0 ? double(countMs) / pieces : -1; }
 };
 
 // The engine script the counts run, with its init call: the built-in one unless
@@ -267,8 +310,6 @@
 {
     PieceRun run;
     run.name = name;
-    if (!name.contains(g_only))
-        return run;
     // A little less than a piece's text each: whole blocks fill a piece up to its size.
     const QString path = folder + QStringLiteral("/chapter.html");
     QFile file(path);
@@ -287,6 +328,42 @@
     run.countMs = timer.elapsed();
     run.chars = layout.evaluate(QStringLiteral("document.body.textContent.length")).toInt();
     return run;
+}
+
+// One text as a chapter of one piece and as one of eight; a chapter not measured has no name.
+struct PiecePair {
+    PieceRun alone;
+    PieceRun eight;
+
+    // How many times as long as the piece alone a piece of eight takes; -1 when not known.
+    double growth() const
+    {
+        const bool known = alone.pieces == 1 && alone.columns > 0 && alone.countMs > 0 && eight.columns > 0;
+        return known ? eight.perPiece() / alone.perPiece() : -1;
+    }
+};
+
+// Measures the chapters asked for, and the piece alone whenever the eight are.
+PiecePair measurePair(const QString& text, const QString& folder, const std::function<QByteArray(int)>& chapterOf)
+{
+    const QString alone = text + QStringLiteral(" in one piece");
+    const QString eight = text + QStringLiteral(" in eight pieces");
+    PiecePair pair;
+    if (alone.contains(g_only) || eight.contains(g_only))
+        pair.alone = measurePieces(alone, 1, folder, chapterOf);
+    if (eight.contains(g_only))
+        pair.eight = measurePieces(eight, 8, folder, chapterOf);
+    return pair;
+}
+
+void reportPieces(const PieceRun& run, QTextStream& out, Targets& targets)
+{
+    if (run.name.isEmpty())
+        return;
+    out << run.name << ": " << run.pieces << " pieces of " << (run.pieces > 0 ? run.chars / run.pieces : 0)
+        << " characters, " << run.columns << " columns; loaded in " << run.loadMs << " ms, counted in "
+        << run.countMs << " ms, " << qRound(run.perPiece()) << " ms a piece\n";
+    targets.check(run.name, run.columns > 0, QStringLiteral("columns not counted"));
 }
 
 } // namespace
@@ -406,41 +483,45 @@
                 return fixture.addEpub(QStringLiteral("one chapter.epub"), 1, int(bytes * 92 / 100));
             }),
     };
-    bool withinTarget = true;
+    Targets targets;
     for (const Run& run : runs) {
         if (!run.name.contains(g_only))
             continue;
         out << run.name << ": " << run.pages << " pages in " << run.ms << " ms, helper peak " << run.peak
-            << " MB (target < 400)\n";
-        withinTarget = withinTarget && run.pages > 0 && run.peak >= 0 && run.peak < 400;
+            << " MB (target < " << kHelperMegabytes << ")\n";
+        targets.check(run.name, run.pages > 0, QStringLiteral("pages not counted"));
+        targets.checkBelow(run.name, QStringLiteral("helper peak in MB"), run.peak, kHelperMegabytes);
     }
     const QTemporaryDir manuals;
-    const QList<PieceRun> pieceRuns {
-        measurePieces(QStringLiteral("manual in one piece"), 1, manuals.path(), manualOf),
-        measurePieces(QStringLiteral("manual in eight pieces"), 8, manuals.path(), manualOf),
-        measurePieces(QStringLiteral("paragraphs in one piece"), 1, manuals.path(), paragraphsOf),
-        measurePieces(QStringLiteral("paragraphs in eight pieces"), 8, manuals.path(), paragraphsOf),
+    const QList<PiecePair> pairs {
+        measurePair(QStringLiteral("manual"), manuals.path(), manualOf),
+        measurePair(QStringLiteral("paragraphs"), manuals.path(), paragraphsOf),
     };
-    double alone = -1;
-    for (const PieceRun& run : pieceRuns) {
-        if (!run.name.contains(g_only))
+    for (const PiecePair& pair : pairs) {
+        reportPieces(pair.alone, out, targets);
+        reportPieces(pair.eight, out, targets);
+        if (pair.eight.name.isEmpty())
             continue;
-        const double perPiece = run.pieces > 0 && run.countMs >= 0 ? double(run.countMs) / run.pieces : -1;
-        out << run.name << ": " << run.pieces << " pieces of " << (run.pieces > 0 ? run.chars / run.pieces : 0)
-            << " characters, " << run.columns << " columns; loaded in " << run.loadMs << " ms, counted in "
-            << run.countMs << " ms, " << qRound(perPiece) << " ms a piece\n";
-        withinTarget = withinTarget && run.columns > 0;
-        if (run.pieces == 1)
-            alone = perPiece;
-        else if (alone > 0)
-            withinTarget = withinTarget && perPiece <= 1.5 * alone;
+        const double growth = pair.growth();
+        const QString times = QString::number(growth, 'f', 2);
+        out << pair.eight.name << ": a piece takes " << times << " times as long as one alone (target <= "
+            << kPieceGrowth << ")\n";
+        targets.check(pair.eight.name, growth >= 0 && growth <= kPieceGrowth,
+            growth < 0 ? QStringLiteral("not comparable with a piece alone")
+                       : QStringLiteral("time over a piece alone is %1, target <= %2").arg(times).arg(kPieceGrowth));
     }
     if (QStringLiteral("stop while counting").contains(g_only)) {
         const qint64 stopped = stopWhileCounting([bytes](ReadingFixture& fixture) {
             return fixture.addEpub(QStringLiteral("one chapter.epub"), 1, int(bytes * 92 / 100));
         });
-        out << "stop while counting a single-chapter EPUB: helper gone after " << stopped << " ms (target < 2000)\n";
-        withinTarget = withinTarget && stopped >= 0 && stopped < 2000;
-    }
-    return withinTarget ? 0 : 1;
-}
+        out << "stop while counting a single-chapter EPUB: helper gone after " << stopped << " ms (target < " << kStopMs
+            << ")\n";
+        targets.checkBelow(
+            QStringLiteral("stop while counting"), QStringLiteral("time to stop in ms"), stopped, kStopMs);
+    }
+    if (targets.checks() == 0) {
+        out << "nothing measured: no name holds \"" << g_only << "\"\n";
+        return 2;
+    }
+    return targets.report(out);
+}
